ReadWavFile refuses valid 16-bit mono PCM files unless they have one fixed 44-byte header. A metadata chunk before or after the samples, or a format chunk longer than 16 bytes, makes it return nothing, although the samples are what the caller asked for. Sound tests should be able to read such files as well. Files whose sizes disagree, whose chunks run past the end, or whose format or rate is different must still be refused. Files with the plain 44-byte header must give the same samples as today.

ReadWavFile treats a WAV file as a fixed record. It compares "WAVEfmt " at offset 8 and "data" at offset 36, takes the data size from offset 40, and then requires a RIFF size of 36 + data and a file length of 44 + data. WAV is really a sequence of tagged, sized chunks, and 44 bytes is only the shortest usual header. Its callers expect the samples of a 16-bit mono PCM file at a given rate, and a file with a LIST chunk is still such a file.

Take a file that holds the samples 5 and 6, with a LIST chunk of 26 body bytes between the format chunk and the data chunk. The LIST chunk takes 34 bytes with its own header, so the file is 82 bytes long and its RIFF size is 74. The present code finds "LIST" at offset 36 where it wants "data", and returns std::nullopt. If the LIST chunk comes after the samples instead, the tag comparisons pass, but the RIFF size of 74 is not 36 + 4, so the file is refused again. A format chunk of 18 bytes moves "data" to offset 38 and fails as well.

I could search the bytes for "data" and keep the other fixed offsets. That is shorter, but the four letters can also occur inside the body of another chunk, and a search does not check that the chunks fill the file. Walking from chunk to chunk by their sizes avoids both problems, so FindChunks starts at offset 12 and does that. It returns the bodies of the format and data chunks as spans in a small TWavChunks struct, and passes over chunks with other tags.

With the 82-byte file, the walk reads the format chunk at 12, the LIST chunk at 36 and the data chunk at 70, and ends at 82. The result is {5, 6}. The plain file with the same two samples is 48 bytes long and has a RIFF size of 40. Its walk goes from 12 to 36 to 48, and it gives {5, 6} under both the old and the new checks.

The strictness about sizes is worth keeping, because a test reader that shrugs at a wrong size hides a bug in whatever wrote the file. The RIFF size must therefore still equal the file length minus 8. Each chunk must have its full 8-byte header, and its body must fit in what remains of the file. I compare the size with file.size() - at - 8 after checking that at least 8 bytes remain, so the subtraction cannot wrap, and neither can the later step to the next chunk.

Walking brings one trap that the fixed layout does not have. Suppose a writer sets the RIFF size correctly but leaves the data size at 0, and the samples that follow are silent. Eight zero bytes then look like a chunk with an empty tag and a size of 0, so a long silence would pass as a row of empty chunks, and the file would read as having no samples. Today such a file fails, because its RIFF size is not 36. IsTag closes this gap by requiring four printable ASCII characters, which a zero byte is not.

RIFF pads a chunk of odd size with one byte that its size does not count, so the step forward includes size % 2. When the odd chunk is the last one and the pad byte is missing, the position ends one past the file length and the loop simply stops. That matters for compatibility: a plain file with an odd data size and no pad is accepted today, and its last byte is dropped by data / 2. It still behaves that way, and the padded form is now accepted too.

A file with two format chunks or two data chunks is ambiguous, so I refuse it rather than pick one. A data chunk before any format chunk is refused too, as it is today. An empty data chunk is a different matter. The present code returns an empty vector for a 44-byte file with data 0, and keeping the chunks in std::optional while walking lets an empty body count as found.

The format checks move into IsMono16 with the same fields and values: format tag 1, one channel, the requested rate, twice that rate in bytes per second, 2 bytes per frame and 16 bits. The only difference is that the chunk may be longer than 16 bytes, since its extra bytes do not change how plain PCM is read. The extensible format tag stays refused, because the tag must still be 1.

This has one cost for the callers. The example and sound tests read WAV files through this function, so today they also pin the 44-byte layout indirectly. Afterwards a file with an additional chunk passes them too. I think that is right for a function that returns samples, and a test that cares about the exact header should compare those bytes itself. It still has to be checked that no test expects a refusal for an extra chunk.

A test should pin down the 82-byte file, the same chunk placed after the samples, and an 18-byte format chunk, each giving {5, 6}. An odd-sized chunk with its pad byte before the data is worth a case as well. On the refusing side I would cover a chunk size that runs past the end, a RIFF size that is off by one, and a data size of 0 followed by eight zero bytes.

@@ -10,6 +10,12 @@
 namespace qel::test {
 namespace {
 
+// The bodies of the two chunks that a WAV file needs, without their 8-byte chunk headers.
+struct TWavChunks {
+    std::span<const uint8_t> Format;
+    std::span<const uint8_t> Data;
+};
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -20,10 +26,49 @@
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Tags are printable ASCII. Without this test, silence behind a data size that is too small would
+// pass as a row of empty chunks.
+bool IsTag(const uint8_t* p) {
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= ' ' && c <= '~'; });
+}
+
 std::vector<int16_t> Samples(const uint8_t* p, size_t count) {
     std::vector<int16_t> out(count);
     for (size_t i = 0; i < count; ++i) out[i] = int16_t(Get16(p + 2 * i));
     return out;
+}
+
+// Walks the chunks behind the 12-byte RIFF header and passes over those with other tags. Gives
+// nothing if a chunk runs past the end, if "fmt " or "data" is missing or repeated, or if "data"
+// comes first.
+std::optional<TWavChunks> FindChunks(std::span<const uint8_t> file) {
+    std::optional<std::span<const uint8_t>> format, data;
+    for (size_t at = 12; at < file.size();) {
+        if (file.size() - at < 8 || !IsTag(&file[at])) return std::nullopt;
+        size_t size = Get32(&file[at + 4]);
+        if (size > file.size() - at - 8) return std::nullopt;
+        std::span<const uint8_t> body = file.subspan(at + 8, size);
+        if (HasTag(&file[at], "fmt ")) {
+            if (format) return std::nullopt;
+            format = body;
+        } else if (HasTag(&file[at], "data")) {
+            if (!format || data) return std::nullopt;
+            data = body;
+        }
+        // A body of odd size is followed by a pad byte, which may be missing at the end of the file.
+        at += 8 + size + size % 2;
+    }
+    if (!format || !data) return std::nullopt;
+    return TWavChunks{*format, *data};
+}
+
+// 16-bit mono PCM at `rate`. The chunk may be longer than these 16 bytes; the rest is ignored.
+bool IsMono16(std::span<const uint8_t> format, int rate) {
+    return format.size() >= 16 && Get16(&format[0]) == 1 && Get16(&format[2]) == 1 &&
+           Get32(&format[4]) == uint32_t(rate) && Get32(&format[8]) == uint32_t(rate) * 2 &&
+           Get16(&format[12]) == 2 && Get16(&format[14]) == 16;
 }
 
 } // namespace
@@ -75,19 +120,16 @@
 
 std::optional<std::vector<int16_t>> ReadWavFile(const std::string& path, int rate) {
     std::vector<uint8_t> b = ReadBytes(path);
-    // The size test comes first, so the fixed offsets below stay inside the data; a file that
-    // cannot be opened reads as empty and fails here.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 || std::memcmp(b.data() + 36, "data", 4) != 0)
+    // The size test comes first, so the fixed offsets here stay inside the data; a file that
+    // cannot be opened reads as empty and fails here. The sizes must agree: 1000 samples behind a
+    // plain 44-byte header need a RIFF size of 2036 and a file of 2044 bytes, and any further chunk
+    // adds its length to both.
+    if (b.size() < 12 || !HasTag(&b[0], "RIFF") || !HasTag(&b[8], "WAVE") ||
+        b.size() != 8 + size_t(Get32(&b[4])))
         return std::nullopt;
-    uint32_t data = Get32(&b[40]);
-    // Accepts just a 44-byte header and 16-bit mono PCM, with sizes that agree: 1000 samples need
-    // data 2000, a RIFF size of 2036 and a file of 2044 bytes.
-    if (Get32(&b[4]) != 36 + data || Get32(&b[16]) != 16 || Get16(&b[20]) != 1 || Get16(&b[22]) != 1 ||
-        Get32(&b[24]) != uint32_t(rate) || Get32(&b[28]) != uint32_t(rate) * 2 || Get16(&b[32]) != 2 ||
-        Get16(&b[34]) != 16 || b.size() != 44 + size_t(data))
-        return std::nullopt;
-    return Samples(b.data() + 44, data / 2);
+    std::optional<TWavChunks> chunks = FindChunks(b);
+    if (!chunks || !IsMono16(chunks->Format, rate)) return std::nullopt;
+    return Samples(chunks->Data.data(), chunks->Data.size() / 2);
 }
 
 // There is no header to check: a file that cannot be opened gives no samples, and an odd last byte
